Each event in the mix file has to spell out its own clip, volume and speeds. Two impacts that should differ only in loudness therefore repeat everything, and the copies drift apart when one is tuned. Let an event carry a "like" key naming another event: whatever it does not set itself then comes from that event, whose place in the file must not matter, and which may have a "like" of its own. If "like" does not lead to a usable event, warn and leave the event out. Files without the key must load exactly as they do now.

The events loop in `Load` treats every entry as an island. For each name it checks that the value is an object with a string "clip", creates a default `EventSound` and reads the numbers on top of it. Nothing in that loop looks at another event, so sharing values between two events is only possible by copying them in the JSON.

An example shows what that costs. Suppose "landing" has clip "thud", "volumeDb" -6, "minSpeed" 2 and "fullSpeed" 10, and "crash" is written as {"like": "landing", "volumeDb": 0}. Today "like" is an unknown key that nobody reads, so "crash" fails the clip check, and the log says that it needs a "clip" and is left out. If I give "crash" a clip of its own, it loads, but its speeds are the `EventSound` defaults of 0 instead of 2 and 10.

With the new behaviour "crash" starts as a copy of the finished "landing" sound and then reads its own keys over that copy. It ends up with clip "thud", volume 1, "minSpeed" 2 and "fullSpeed" 10, while "landing" keeps its volume of about 0.5. Nothing flows back from "crash" to "landing", because the base is copied by value.

The first design question is where the inheritance should be resolved. I could keep the link in the settings and follow it whenever an event plays, but `EventSound` is declared in the header and has no field for a base, and the callers only need finished values. Resolving the link once in `Load` leaves `EventSound` as it is, so whoever reads `Settings::events` gets complete sounds.

The second question is order. `nlohmann::json` keeps object keys sorted by name, so "crash" is visited before "landing" even if the author writes "landing" first. Copying from `loaded.events` in plain iteration order would therefore work or fail depending on the spelling of the names. I need an order in which a base always precedes the events built on it.

`BasesFirst` provides that order. For each event it walks from the event to its base and onwards, collects the names, and appends them in reverse. A set of names already met ends the walk at an event that an earlier walk has placed. For the example, the walk from "crash" collects "crash" and "landing" and appends "landing" and then "crash". The later visit to "landing" adds nothing, because the set already contains it. Each event appears once in the result, so it is also read once and a bad number in a base is not reported again for every event that uses it.

The same set deals with circles. If "a" is like "b" and "b" is like "a", the walk from "a" collects both and stops when it meets "a" again. The reversed order is "b", "a". When `Load` reaches "b", "a" is not in `loaded.events`, so "b" gets a warning and is left out. Then "a" fails for the same reason. An event that names itself takes the same path, so I need no separate circle detection and no depth limit.

A lookup in `loaded.events` also covers the remaining failures with one test. A base that does not exist, a base that was itself left out for lack of a clip, and a "like" that is not a string all end without a found entry. I considered falling back to the defaults in these cases, but an impact that loses its "minSpeed" would then sound at the slightest touch. Leaving the event out with a warning matches what the loop already does for an event without a clip.

The clip check has to become slightly finer. An event with a usable base may omit "clip", since the copy already holds one. An event whose own "clip" is present but not a string is still an error, even with a base, because silently playing the base's clip would hide a mistake in the data. An event with neither key gets the same warning text as today. A value that is not an object at all also still ends there, because `find` and `contains` on such a value report that the key is absent.

Volume needs more care than the other numbers. The speeds are read straight into the fields of `sound`, so a missing key leaves the base's value alone. The volume goes through a local `volumeDb` that starts at 0, and `sound.volume` is assigned unconditionally. With a base, that would reset a missing "volumeDb" to full volume. I therefore let the `number` lambda return whether it has read a value, and assign `sound.volume` only in that case. A "volumeDb" in the derived event replaces the base's level and does not add to it, which is how the speeds behave too.

There is one small consequence for the message about an unusable number, which ends with the value that was kept. For a derived event with "volumeDb": "loud", the kept level is the base's and not 0. `ToDb` converts the copied factor back to decibels, so the message stays truthful: about -6 in the example. The conversion feeds only the message, and the stored volume never takes the round trip. Without a base the factor is 1, `ToDb` gives 0, and the text is the same as now.

Files without "like" keep their results. Every walk then has length one, so the order is the sorted order that `items()` gives today, and the warnings come out in the same sequence. Without a "volumeDb" the volume stays at its default of 1, which is also what `FromDb(0)` gives. The comment above `Load` says that an absent key has its default, which is no longer true for a derived event, so it needs to mention the exception.

Counting and repeat timing are probably unaffected. `PlayedCount` takes an event name, so "crash" and "landing" should still be counted separately even when they share a clip. The "interface" flag is read further down in the same loop, and I expect it to follow the speeds: a menu sound's flag is inherited unless the derived event sets its own boolean. That is worth confirming in a test.

Tests should load a small file through `Load` and look at `settings().events`. The main case is the example above, since "crash" sorts before its base and overrides only the volume. Beyond that I would pin down a chain of three events, a derived event without "volumeDb" that keeps about 0.5, a pair of events in a circle, an unknown base, and a "clip" of the wrong type next to a valid "like". In the circle, both events must be absent while an unrelated event in the same file still loads.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "common/Log.h"
@@ -26,6 +27,9 @@
 
 // Amplitude decibels to a linear factor: 0 dB gives 1, -20 dB gives 0.1, -10 dB about 0.316.
 float FromDb(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// The inverse of FromDb, for messages: 1 gives 0 dB, 0.1 gives -20 dB.
+float ToDb(float factor) { return 20.0f * std::log10(factor); }
 
 std::size_t IndexOf(AudioGroup group) { return static_cast<std::size_t>(group); }
 
@@ -37,6 +41,32 @@
   return std::max(target, value - step);
 }
 
+// The name in an event's "like", or null when the key is absent or not a string.
+const std::string* BaseOf(const nlohmann::json& event) {
+  const auto like = event.find("like");
+  return like == event.end() ? nullptr : like->get_ptr<const std::string*>();
+}
+
+// The names of all events, each one after the event its "like" names. The parsed object is sorted
+// by name, so without this a base could come after the events built on it.
+std::vector<std::string> BasesFirst(const nlohmann::json& events) {
+  std::vector<std::string> ordered;
+  std::set<std::string> met;
+  for (const auto& [name, value] : events.items()) {
+    // From the event to its base and on. An event met before ends the walk: it is either placed
+    // already or part of this very chain, which is then a circle. The events of a circle are
+    // listed too, and Load finds no finished base for them.
+    std::vector<std::string> chain;
+    const std::string* next = &name;
+    while (next && events.contains(*next) && met.insert(*next).second) {
+      chain.push_back(*next);
+      next = BaseOf(events.at(*next));
+    }
+    ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+  }
+  return ordered;
+}
+
 }  // namespace
 
 std::optional<AudioGroup> AudioGroupNamed(std::string_view name) {
@@ -54,7 +84,8 @@
 }
 
 // Fills a fresh Settings and installs it whole at the end, so nothing from an earlier load
-// survives and a key absent from the file has its default.
+// survives and a key absent from the file has its default. The exception is an event with a
+// "like": a key it lacks has the value of the event named there.
 void AudioMixer::Load(const std::filesystem::path& mixFile) {
   const std::filesystem::path path = mixFile.empty() ? DataDirectory() / "audio" / "mix.json" : mixFile;
   Settings loaded;
@@ -76,14 +107,14 @@
   }
   const std::string where = "audio: " + path.filename().string();
   // A missing key is silent, as every setting is optional; only a present but unusable value
-  // warns.
+  // warns. Returns whether `out` was read from the file.
   auto number = [&](const nlohmann::json& object, const char* key, float& out) {
     const auto found = object.find(key);
-    if (found == object.end()) return;
+    if (found == object.end()) return false;
     // Through DataFile: a number beyond float's range would be undefined to convert.
-    if (!DataFile::ToFloat(*found, out)) {
-      Log::Warning(where + ": \"" + key + "\" is not a number; kept " + std::to_string(out));
-    }
+    if (DataFile::ToFloat(*found, out)) return true;
+    Log::Warning(where + ": \"" + key + "\" is not a number; kept " + std::to_string(out));
+    return false;
   };
   if (const auto groups = document.find("groups"); groups != document.end() && groups->is_object()) {
     for (const auto& [name, value] : groups->items()) {
@@ -104,18 +135,36 @@
   number(document, "engineFadeSeconds", loaded.engineFadeSeconds);
   number(document, "panWidth", loaded.panWidth);
   if (const auto events = document.find("events"); events != document.end() && events->is_object()) {
-    for (const auto& [name, value] : events->items()) {
-      if (!value.is_object() || !value.contains("clip") || !value["clip"].is_string()) {
+    for (const std::string& name : BasesFirst(*events)) {
+      const nlohmann::json& value = events->at(name);
+      const bool hasBase = value.contains("like");
+      EventSound sound;
+      if (hasBase) {
+        const std::string* baseName = BaseOf(value);
+        const auto base = baseName ? loaded.events.find(*baseName) : loaded.events.end();
+        // Not found: unknown, itself left out, or in a circle with this event.
+        if (base == loaded.events.end()) {
+          Log::Warning(where + ": event \"" + name + "\" has a \"like\" that leads to no usable event; left out");
+          continue;
+        }
+        // A copy, so the keys read below replace only what this event sets itself.
+        sound = base->second;
+      }
+      const auto clip = value.find("clip");
+      if (clip != value.end() && clip->is_string()) {
+        sound.clip = clip->get<std::string>();
+      } else if (clip != value.end() || !hasBase) {
+        // A base stands in for an absent clip, not for an unusable one.
         Log::Warning(where + ": event \"" + name + "\" needs a \"clip\"; left out");
         continue;
       }
-      EventSound sound;
-      sound.clip = value["clip"].get<std::string>();
-      float volumeDb = 0.0f;
-      number(value, "volumeDb", volumeDb);
-      // The clamp means an event can only be lowered: -6 dB gives about 0.5, while +6 dB still
-      // gives 1.
-      sound.volume = std::clamp(FromDb(volumeDb), 0.0f, 1.0f);
+      // The starting value only serves the warning; without a usable level the volume stays.
+      float volumeDb = ToDb(sound.volume);
+      if (number(value, "volumeDb", volumeDb)) {
+        // The clamp means an event can only be lowered: -6 dB gives about 0.5, while +6 dB still
+        // gives 1.
+        sound.volume = std::clamp(FromDb(volumeDb), 0.0f, 1.0f);
+      }
       number(value, "minSpeed", sound.minSpeed);
       number(value, "fullSpeed", sound.fullSpeed);
       number(value, "every", sound.every);
